The hostile-book tests promise that a damaged chapter is one page that draws nothing, and that every other chapter reads as it would alone. They check only page counts and where the turns end, so a damaged page full of stray text, or a good chapter drawn wrongly beside it, would pass. Please have them check what is drawn on each side of the damage, and cover damaged chapters in a row, a damaged last chapter and long chapters around a damaged one. The opening comment should also describe the too-deep font correctly.

The opening comment of this test file makes two promises about a book with a part the kit cannot read whole. The damaged chapter is one page that draws nothing, and every other chapter reads as it would alone. The checks in ChaptersTooLargeToReadAreDamagedAndTheRestReads cover neither promise directly. They compare the pass's cumulative counts with 1, 1, 2, 2, 3, and they expect five turns that end on page 1 of chapter 5. Those are totals, and no check there looks at the content of a page.

That leaves real room for regressions. Suppose the second chapter, whose entities expand to ten billion characters, showed a fragment of the expansion on its single page. The pass would still record 1, 1, 2, 2, 3 and the turns would still number five, so every present check would hold. The same is true if the third chapter were drawn with the wrong text but still fitted on one page. The promise most visible to a reader is therefore the one the test does not guard.

The font test has a smaller version of this gap. It checks that firstDrawn is true, but ReadThrough sets that flag whenever getPageImageBytes returns a non-null pointer. A completely blank image satisfies it. The book there contains a plain paragraph besides the one in the nested font, so its page should have something visible on it whatever happens to the letters in that font. Checking for visible content is a modest strengthening that belongs to the same purpose.

The opening comment also needs a correction, because it lists a font too deep to measure among the things shown as a damaged chapter. The font test says otherwise. Its name says the book reads in a default face, and it expects the pass to count one page, whereas a damaged chapter counts none. I want the comment to separate the two outcomes: unreadable chapters become damaged pages, and an unusable font gives way to a default face. The checks already agree with that reading.

To compare drawings I need the pages themselves, and Reading keeps only numbers plus two flags, one for the opening and one for the first page. Extending Reading would mean changing the shared header, and its other users have no need to hold images. I prefer a local ShownPages that opens the book, starts at chapter 1 as ReadThrough does, turns forward with epub_test::Turn and keeps each page's chapter and pixels. It leaves pagination to ReadThrough, which already covers it, so the two helpers have separate jobs.

Each image is requested with fresh page data built from the chapter and page number the turn reached. That gives every render the settings' page size explicitly, so a comparison between two books cannot depend on what a turned page happens to carry. The image has four bytes a pixel and the engine's contract calls the fourth one ignored, so I keep only the first three. Otherwise two pages that look identical could differ in a byte that has no meaning.

The definition of "draws nothing" needs care. getPageImageBytes may answer null for a failed render, and a damaged page could also come back as an image of plain background. The comment does not choose between them, and I should not turn either into a new requirement. Drawn therefore returns false for an empty pixel string and for an image in which every pixel equals the one before it. It compares the string with itself shifted by three bytes, so no particular background colour is assumed.

For the healthy chapters, the most direct expectation is the one the comment states: the same chapter, alone in a book, is the reference. ExpectShownAsAlone groups the turned pages by chapter. A chapter named as damaged must give exactly one page with nothing drawn. Any other chapter must give as many pages as its own book does, each with something drawn and each with the same pixels. Stored reference images would be worse, since they would tie the test to fonts and rasterisation details.

Take the existing five-chapter book. Under the present checks, chapter 2 contributes only the repeated 1 in the record and one of the five turns, and chapter 3 only the step to 2 and another of the turns. With the drawing check, chapter 2 must also have no two differing pixels, and the page showing "third" must match the page of a one-chapter book holding the same XHTML. A leaked run of x characters on chapter 2 passes today and fails then. The existing count checks stay exactly as they are.

That book always has a healthy chapter on each side of a damaged one, so two arrangements are untested: damaged chapters in succession, and a damaged chapter at the end. One new book covers both, with chapters 2, 3 and 5 damaged. Since the pass counts a damaged chapter as no page and a turn stops on it once, the record should be 1, 1, 1, 2, 2, with five turns ending in chapter 5. I leave a damaged first chapter out, because a record starting at zero raises a separate question.

The healthy chapters in the present book are also very short, one word each. A mistake in carrying state across a damaged chapter might appear only from the second page of a long one. I therefore want a book with 8,000 characters of words on each side of the entity expansion. At the fixture's 320 by 480 point page such a chapter should run to several pages, and the test checks that each count exceeds one, so the case cannot quietly shrink to a single page.

I do not want to write fixed page counts for those long chapters, because they depend on the default face and the line layout. Reading each alone gives the counts n and m, and the combined record must then be n, n, n + m, with n + 1 + m turns. For instance, if the chapters took 6 and 7 pages alone, the record would be 6, 6, 13 and the turns 14. The extra turn is the damaged page, which the pass leaves out.

The failure messages deserve some thought. A page at scale 2 is well over a megabyte of pixels, so comparing the strings with EXPECT_EQ would dump unreadable bytes into the output. I compare them inside EXPECT_TRUE and report the page number, with a trace naming the chapter. A final check that every shown page has been attributed to a chapter catches turns that go backwards or revisit a chapter. The walk stops at 1,000 pages, so a turn that never ends fails instead of hanging.

The cost is acceptable. Each healthy chapter is opened once more in a book of its own, and the large book is built and opened a second time, but these books have at most five chapters. I leave the test of 10,050 pages alone, since drawing all of its pages would be expensive and it concerns page numbering. The one thing I take on trust is that rendering the same chapter twice gives the same pixels. That probably holds, since the settings are identical in both books.

@@ -1,12 +1,16 @@
 // Books made to break the reader, read as the reader reads them: each opens, is paginated and
-// turned to its last page, and a part the kit cannot read whole (an entity expansion, a
-// chapter that inflates past what a chapter may, a font too deep to measure) is shown as a
-// damaged chapter, one page that draws nothing, while every other chapter reads as it would
-// alone.
+// turned to its last page. A chapter the kit cannot read whole (an entity expansion, one that
+// inflates past what a chapter may) is shown as a damaged chapter, one page that draws nothing,
+// while every other chapter reads as it would alone; a font too deep to measure gives way to a
+// default face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,68 @@
 using qx::test::EpubSpec;
 using qx::test::MakeEpub;
 using qx::test::Xhtml;
+
+/// A page the turns reached, as it is drawn.
+struct ShownPage {
+  int chapter = 0;
+  std::string pixels;  // blue green red of each pixel; empty when there is no image
+};
+
+/// The book's pages in the order of the turns from the first; none when it does not open.
+std::vector<ShownPage> ShownPages(const std::string& bytes) {
+  std::vector<ShownPage> shown;
+  qx::test::TempDir dir;
+  const std::string path = dir / "book.epub";
+  if (!qx::test::WriteFile(path, bytes)) return shown;
+  std::unique_ptr<QXKEPubEngine> engine = epub_test::Open(path);
+  if (!engine) return shown;
+  auto page = epub_test::PageData(1, 1);
+  engine->gotoPosition(page.get(), {{"chapter", 1}});
+  while (page && shown.size() < 1000) {
+    const auto request = epub_test::PageData(page->nPageNumber, page->nPageNumberOfChapter);
+    int w = 0, h = 0;
+    const std::unique_ptr<uint8_t[]> image = engine->getPageImageBytes(*request, &w, &h);
+    ShownPage got;
+    got.chapter = page->nPageNumber;
+    const size_t size = image ? static_cast<size_t>(w) * static_cast<size_t>(h) * 4 : 0;
+    for (size_t i = 0; i < size; i += 4)
+      got.pixels.append(reinterpret_cast<const char*>(&image[i]), 3);
+    shown.push_back(got);
+    page = epub_test::Turn(engine.get(), *page, QXKEPubPageNext);
+  }
+  engine->closeBook();
+  return shown;
+}
+
+/// Whether a page shows anything: an image whose pixels are not all the same.
+bool Drawn(const std::string& pixels) {
+  return !pixels.empty() && !std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+}
+
+/// Expects each chapter of `damaged` (numbers from 1) to be one page that draws nothing, and
+/// every other chapter to show the pages it shows in a book of its own.
+void ExpectShownAsAlone(const std::vector<std::string>& chapters, const std::set<int>& damaged) {
+  const std::vector<ShownPage> shown = ShownPages(MakeEpub(ChaptersOnly(chapters)));
+  size_t at = 0;
+  for (int c = 1; c <= static_cast<int>(chapters.size()); ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    std::vector<std::string> pages;
+    for (; at < shown.size() && shown[at].chapter == c; ++at) pages.push_back(shown[at].pixels);
+    if (damaged.count(c)) {
+      ASSERT_EQ(1u, pages.size());
+      EXPECT_FALSE(Drawn(pages[0]));
+      continue;
+    }
+    const std::vector<ShownPage> alone = ShownPages(MakeEpub(ChaptersOnly({chapters[c - 1]})));
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(alone.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_TRUE(Drawn(pages[p])) << "page " << p + 1;
+      EXPECT_TRUE(alone[p].pixels == pages[p]) << "page " << p + 1;
+    }
+  }
+  EXPECT_EQ(shown.size(), at);
+}
 
 class EPubHostile : public ::testing::Test {
  protected:
@@ -62,6 +128,38 @@
   EXPECT_EQ(5, r.turns);
   EXPECT_EQ(5, r.lastChapter);
   EXPECT_EQ(1, r.lastPage);
+  ExpectShownAsAlone(chapters, {2, 4});
+}
+
+TEST_F(EPubHostile, DamagedChaptersInARowAndAtTheEndAreOnePageEach) {
+  const std::string damaged = Xhtml("<p>&e9;</p>", "", epub_growth::Laughs(9));
+  const std::vector<std::string> chapters = {Xhtml("<p>first</p>"), damaged, damaged,
+                                             Xhtml("<p>fourth</p>"), damaged};
+  const epub_growth::Reading r = ReadThrough(MakeEpub(ChaptersOnly(chapters)));
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ((std::vector<long long>{1, 1, 1, 2, 2}), r.pass);
+  EXPECT_EQ(5, r.turns);
+  EXPECT_EQ(5, r.lastChapter);
+  ExpectShownAsAlone(chapters, {2, 3, 5});
+}
+
+TEST_F(EPubHostile, LongChaptersAroundADamagedOneKeepTheirPages) {
+  const std::string before = Xhtml("<p>" + epub_growth::Words(8000, 1) + "</p>");
+  const std::string after = Xhtml("<p>" + epub_growth::Words(8000, 2) + "</p>");
+  const epub_growth::Reading first = ReadThrough(MakeEpub(ChaptersOnly({before})));
+  const epub_growth::Reading last = ReadThrough(MakeEpub(ChaptersOnly({after})));
+  ASSERT_EQ(1u, first.pass.size());
+  ASSERT_EQ(1u, last.pass.size());
+  const long long n = first.pass[0], m = last.pass[0];
+  EXPECT_GT(n, 1);
+  EXPECT_GT(m, 1);
+  const std::vector<std::string> chapters = {
+      before, Xhtml("<p>&e9;</p>", "", epub_growth::Laughs(9)), after};
+  const epub_growth::Reading r = ReadThrough(MakeEpub(ChaptersOnly(chapters)));
+  ASSERT_TRUE(r.opened);
+  EXPECT_EQ((std::vector<long long>{n, n, n + m}), r.pass);
+  EXPECT_EQ(n + 1 + m, r.turns);
+  ExpectShownAsAlone(chapters, {2});
 }
 
 TEST_F(EPubHostile, ABookFontOfEndlessCompositesReadsInADefaultFace) {
@@ -76,6 +174,9 @@
   EXPECT_TRUE(r.firstDrawn);
   EXPECT_EQ((std::vector<long long>{1}), r.pass);
   EXPECT_EQ(1, r.turns);
+  const std::vector<ShownPage> shown = ShownPages(MakeEpub(spec));
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_TRUE(Drawn(shown[0].pixels));
 }
 
 // Keeps the pagination's record and changes the book's file as the pass starts counting.
